The tray window's tests hardly cover what a screen lock does to the usage record. They compare the kinds of the records but not their times, so an END written at the unlock instead of at the lock would pass. I want the tests to pin down, with times, a lock that counts as away, a lock just too short to count, a second lock, a sleep during a lock, locks that are not followed, and the program ending while the screen is locked. These moments decide the hours the user sees in the report.

The fixture can ask the log one question, through `Kinds()`, which gives the record kinds in file order as a list of integers. That is enough for tests about whether an END is written once or twice. It is not enough for a screen lock, where the interesting part is the moment of the record and not its kind.

Take a run that starts at 18:03:40, is locked at 18:10:00 and unlocked at 19:30:00, with ten minutes as the away time. The right log is a START at 18:03:40, an END at 18:10:00 and a START at 19:30:00, and `Kinds()` gives 1, 2, 1. If the END were wrongly written at 19:30:00, `Kinds()` would still give 1, 2, 1, although the user would be credited with 80 minutes of use that never happened.

The first need is therefore a way for the fixture to see times. I add `Records()`, which gives one text per record, such as "18:10:00 2". The time comes first and the kind keeps the number it already has in the `Kinds()` checks, so a failed comparison can be read without further help.

I could cut the time out of the raw log bytes, but that would put a second description of the line format into the tests. `MainModule` already offers `LoadMonthForReport`, and `Slot` hands back the time and kind of each record. Reading the log this way also means that the tests look at the same values a report page would get.

The load goes through a separate `MainModule` on the same directory, not through the one under test. `loadedLog` is shared state of the module, and a check should not alter what the recorder holds between two steps of a test. I also pass `MissingSettings::kUseDefaults`, because the other choice writes a settings file into the directory, and looking at the log should leave no file behind.

Most of the new tests begin in the same situation, so `BeginRunAndLock()` sets it up: ten minutes count as away, sleep records are on, the run begins at the fixture's 18:03:40 and the screen locks at 18:10:00. The times are far enough apart that START, lock and unlock can never be confused in an expected list. A lock at the same instant as the START would hide an END wrongly written at the START's moment.

The main case is a table over the moment of the unlock. The module's contract is that a lock counts as away once it has lasted at least the away time, so the boundary deserves a case on each side. An unlock at 18:19:59 leaves only the START in the log. An unlock at 18:20:00 gives the START, an END at 18:10:00 and a START at 18:20:00. A comparison that used "longer than" in place of "at least" would fail the second case.

Each table case goes on after the unlock. A further unlock, with no lock before it, must change nothing. The window then unloads at 22:00:00, and the last END has to carry that time. This shows that the earlier lock is forgotten once the screen is unlocked, whether it counted or not. The case also runs the pending tasks and expects no box, since nothing failed.

A second lock notice before the unlock should not move the lock's moment. I send one at 18:15:00 and unlock at 18:21:00. Counted from the first notice the lock lasts eleven minutes and is away, while counted from the second it lasts six and is not. The expected END at 18:10:00 therefore fails if the second notice replaces the first.

Sleep during a lock joins two features that are easy to get wrong together. The computer suspends at 18:25:00, after fifteen minutes of lock, so the END belongs at 18:10:00. The wake at 18:40:00 finds the screen still locked and must record nothing. Only the unlock at 18:41:00 begins a new period. Checking the log after the wake as well as after the unlock shows which of the two wrote the START.

With an away time of zero, locks are not followed at all. A test that locks at 18:10:00 and unlocks at 21:00:00 with that setting expects the single START. It keeps the feature optional, so that a user who has not asked for it does not find periods cut at every lock.

The program can also end while the screen is still locked, and three roads lead there. A quit from a later start at 19:00:00 and the session's end at 20:00:00 both come long after the ten minutes, so the END goes back to 18:10:00. Closing from outside at 18:12:00 comes after only two minutes, so the END keeps its own moment. I place each test beside the existing one for the same road, and each also checks that `ended` is 1.

The tests with injected faults need a counterpart too. A lock that is too short has nothing to save, so a disk that refuses renames at the unlock should not lead to a message. I set `failRename` after the lock, unlock at 18:12:00, run the pending tasks and expect no box and a log with the START alone. The alive note may well be rewritten at that point, but its failures go to the notice sink and not to a box.

I leave one question open on purpose: which moment the END gets when an away lock could not be recorded and the window unloads later. The existing check there expects the kinds 1 and 2, and I do not want to fix a time that the module's contract does not state. The rest of the work is the comment at the top, which lists what the tests cover and should name the screen's lock as well.

@@ -1,7 +1,7 @@
 // The tray window's handlers: the icon record, the menu tree, the decision table of the
 // icon's mouse messages, the commands and the later starts' commands, the shut-down
-// question and its answers, and the failure to save a record, on a shell that records
-// what they ask of it.
+// question and its answers, the screen's lock and the moments it gives the records, and
+// the failure to save a record, on a shell that records what they ask of it.
 #include "forms/forminitform.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,29 @@
   TrayTestOn() : shell(module, boxes), form(module, shell) {}
   std::filesystem::path Log() const { return dir / "HK199802.dat"; }
   std::vector<int> Kinds() const { return test::RecordedKinds(Log()); }
+  // The records of the log with their times, "hh:mm:ss kind", as a report reads them; read
+  // by a module of its own, so that the one under test keeps its state.
+  std::vector<std::string> Records() {
+    MainModule reader(dir.path(), clock, fs);
+    const MainModule::MonthLoad load =
+        reader.LoadMonthForReport("199802", MainModule::MissingSettings::kUseDefaults);
+    EXPECT_TRUE(load.log == ReadOutcome::kOk) << load.logError;
+    std::vector<std::string> records;
+    for (std::int64_t i = 1; i <= reader.loadedLog.FilledSlots(); ++i) {
+      const LogRecord r = reader.loadedLog.Slot(i);
+      records.push_back(r.time + " " + std::to_string(r.kind));
+    }
+    return records;
+  }
+  // Begins the run at 18:03:40, a lock of ten minutes counting as away, and locks the
+  // screen at 18:10:00.
+  void BeginRunAndLock() {
+    module.UseProgramSettings({.awayAfterMinutes = 10, .sleepRecords = true});
+    const MainModule::RunStart run = module.BeginRun();
+    ASSERT_TRUE(run.recovered && run.started);
+    clock.Set({1998, 2, 3, 18, 10, 0});
+    form.ScreenLocked();
+  }
 
   test::TempDir dir;
   FixedClock clock{{1998, 2, 3, 18, 3, 40}};
@@ -199,6 +222,15 @@
   EXPECT_EQ(Kinds(), std::vector<int>{2});
 }
 
+TEST_F(TrayTest, QuitFromALaterStartWhileAwayRecordsEndAtTheLock) {
+  form.FormLoad();
+  BeginRunAndLock();
+  clock.Set({1998, 2, 3, 19, 0, 0});
+  form.RunCommand(InstanceCommand::kQuit);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"18:03:40 1", "18:10:00 2"}));
+  EXPECT_EQ(shell.ended, 1);
+}
+
 TEST_F(TrayTest, EndRemovesTheIconRecordsEndOnceAndTakesTheWindowsAlong) {
   form.FormLoad();
   form.MenujohoClick();
@@ -236,6 +268,15 @@
   EXPECT_EQ(shell.ended, 1);
 }
 
+TEST_F(TrayTest, ClosedFromOutsideSoonAfterTheLockRecordsEndAtItsOwnMoment) {
+  form.FormLoad();
+  BeginRunAndLock();
+  clock.Set({1998, 2, 3, 18, 12, 0});  // two minutes of lock: not away
+  form.ClosedFromOutside();
+  EXPECT_EQ(Records(), (std::vector<std::string>{"18:03:40 1", "18:12:00 2"}));
+  EXPECT_EQ(shell.ended, 1);
+}
+
 TEST_F(TrayTest, TheSessionsEndRecordsEndOnceAndEndsTheProgramLeavingTheIconToTheShell) {
   form.FormLoad();
   form.MenujohoClick();
@@ -247,6 +288,15 @@
   form.FormUnload();
   form.ClosedFromOutside();
   EXPECT_EQ(Kinds(), std::vector<int>{2});
+}
+
+TEST_F(TrayTest, TheSessionsEndWhileAwayRecordsEndAtTheLock) {
+  form.FormLoad();
+  BeginRunAndLock();
+  clock.Set({1998, 2, 3, 20, 0, 0});
+  form.SessionEnded();
+  EXPECT_EQ(Records(), (std::vector<std::string>{"18:03:40 1", "18:10:00 2"}));
+  EXPECT_EQ(shell.ended, 1);
 }
 
 struct ShutDownCase {
@@ -333,6 +383,75 @@
 INSTANTIATE_TEST_SUITE_P(SleepRecords, SleepTrayTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "on" : "off"; });
 
+struct LockCase {
+  const char* name;
+  LocalDateTime unlockedAt;          // locked at 18:10:00, away after ten minutes
+  std::vector<std::string> records;  // the log once the screen is unlocked
+};
+
+class LockTrayTest : public TrayTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(LockTrayTest, TheLocksLengthDecidesWhetherThePeriodEndedAtIt) {
+  const LockCase& c = GetParam();
+  BeginRunAndLock();
+  clock.Set(c.unlockedAt);
+  form.ScreenUnlocked();
+  EXPECT_EQ(Records(), c.records);
+  form.ScreenUnlocked();  // without a lock: nothing
+  EXPECT_EQ(Records(), c.records);
+
+  // The lock is over: the program's end is recorded at its own moment.
+  clock.Set({1998, 2, 3, 22, 0, 0});
+  form.FormUnload();
+  std::vector<std::string> ended = c.records;
+  ended.push_back("22:00:00 2");
+  EXPECT_EQ(Records(), ended);
+  shell.RunPending();
+  EXPECT_TRUE(boxes.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, LockTrayTest,
+    ::testing::Values(
+        LockCase{"one_second_short", {1998, 2, 3, 18, 19, 59}, {"18:03:40 1"}},
+        LockCase{"just_long_enough",
+                 {1998, 2, 3, 18, 20, 0},
+                 {"18:03:40 1", "18:10:00 2", "18:20:00 1"}},
+        LockCase{"long", {1998, 2, 3, 19, 30, 0}, {"18:03:40 1", "18:10:00 2", "19:30:00 1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrayTest, ASecondLockBeforeTheUnlockKeepsTheFirstOnesMoment) {
+  BeginRunAndLock();
+  clock.Set({1998, 2, 3, 18, 15, 0});
+  form.ScreenLocked();
+  // Eleven minutes after the first lock, six after the second.
+  clock.Set({1998, 2, 3, 18, 21, 0});
+  form.ScreenUnlocked();
+  EXPECT_EQ(Records(), (std::vector<std::string>{"18:03:40 1", "18:10:00 2", "18:21:00 1"}));
+}
+
+TEST_F(TrayTest, ASleepWhileAwayEndsThePeriodAtTheLockAndTheUnlockBeginsTheNext) {
+  BeginRunAndLock();
+  clock.Set({1998, 2, 3, 18, 25, 0});
+  form.ComputerSuspending();
+  clock.Set({1998, 2, 3, 18, 40, 0});
+  form.ComputerResumed();  // still locked: no START yet
+  EXPECT_EQ(Records(), (std::vector<std::string>{"18:03:40 1", "18:10:00 2"}));
+  clock.Set({1998, 2, 3, 18, 41, 0});
+  form.ScreenUnlocked();
+  EXPECT_EQ(Records(), (std::vector<std::string>{"18:03:40 1", "18:10:00 2", "18:41:00 1"}));
+}
+
+TEST_F(TrayTest, WithoutAnAwayTimeALockRecordsNothing) {
+  module.UseProgramSettings({.awayAfterMinutes = 0, .sleepRecords = true});
+  ASSERT_TRUE(module.BeginRun().started);
+  clock.Set({1998, 2, 3, 18, 10, 0});
+  form.ScreenLocked();
+  clock.Set({1998, 2, 3, 21, 0, 0});
+  form.ScreenUnlocked();
+  EXPECT_EQ(Records(), std::vector<std::string>{"18:03:40 1"});
+}
+
 using FaultyTrayTest = TrayTestOn<test::FaultyFileSystem>;
 
 TEST_F(FaultyTrayTest, RecordFailureIsShownInABoxThatSaysWhy) {
@@ -366,6 +485,16 @@
   EXPECT_EQ(Kinds(), std::vector<int>{1});
   form.FormUnload();
   EXPECT_EQ(Kinds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FaultyTrayTest, ALockTooShortToCountHasNothingToSaveAndTellsNothing) {
+  BeginRunAndLock();
+  clock.Set({1998, 2, 3, 18, 12, 0});
+  fs.failRename = true;
+  form.ScreenUnlocked();
+  shell.RunPending();
+  EXPECT_TRUE(boxes.asked.empty());
+  EXPECT_EQ(Records(), std::vector<std::string>{"18:03:40 1"});
 }
 
 TEST_F(FaultyTrayTest, AFailureBeforeTheEventLoopIsShownFromTheLoopWhileStillInteractive) {
